Several checks in the About window tests can pass without proving what they claim, or fail badly. The check that a link keeps its own address after its label text changes passes even if that click opens nothing. The check on the other labels passes if none of them is found. The modal test looks at the clock and the power request only after the window has closed, and it can hang if another modal window is on top. These tests should fail clearly when the behaviour breaks, without crashing, hanging or passing by accident.

The clearest fault is at the end of the link test. After two clicks, `opener.opened` is already compared with a list that holds the expected URL twice. The label text is then set to "changed", the link is clicked a third time, and only `opener.opened.last()` is compared with the URL. That last entry was already the right URL before the third click, so the check cannot tell a link that opened its address from one that did nothing.

Take the web page row and suppose a regression makes the link open its address only while the label shows the original text. After two clicks the list holds two equal entries, and the third click adds none. Today `last()` returns the second entry, which equals the expected URL, so the test passes. If the whole list is compared with three copies of the URL, two entries meet three and the test fails. With the behaviour the comment describes, the third click adds the third entry and the comparison holds.

I considered clearing `opened` before the third click and keeping the `last()` call. On an empty list, however, `last()` is not allowed, so the broken case would end in an assertion or undefined behaviour instead of a test failure. Comparing the whole list avoids that and also catches a click that opens the address twice.

The same test is vague about the first two clicks, because the list is compared only after both of them. A link that opened its address twice on the first click and not at all on the second would give the same two entries. Checking that the list is empty before any click, and that it holds exactly one entry after the first, ties each entry to its own click. It also shows that building the window opens nothing.

The link pointer from `findChild` is dereferenced at once with `link->font()`. If the label is renamed, the test crashes, and a crash takes the rest of the test program with it. The frame in the layout test has the same problem with `frame->geometry()`. A `QVERIFY` on each pointer turns both into ordinary failures at the right line, with no effect on a run where the children exist.

`otherLabelsDoNothing` has a different gap. It walks over `findChildren<QLabel *>()`, clicks everything except `Label10` and `Label11`, and finally checks that nothing was opened. If the walk finds no labels at all, no label is clicked and the check still passes. The frame is clicked straight from the `findChild` result, so a missing frame would hand a null pointer to `QTest::mouseClick`.

I want the loop to remember which labels it clicked and then require the four plain labels by name: `sysLabelo`, `sysLabelbiaoti`, `sysLabelblog` and `sysLabelmail`. I prefer names to a count, because a count of four could be met by unrelated labels and would not say which one is missing. The requirement is only that these four are among the clicked ones, so a further plain label added later does not break the test and is still clicked.

Moving the emptiness check into the loop, with the label's name as the message, makes a failure point at the label that opened something. The check after the frame click stays, so the frame is still covered. I also end the test with a click on `Label10` and require that something was recorded. Without that step, a silent opener would look the same as labels that correctly do nothing.

The modal test claims that the main window's clock runs and a due task fires while the About window is open. Its callback after 2500 ms records only whether the window is modal. The text of `Commandc1` and the power requests are read after `Commanda4_Click` has returned. A main window that stood still during the modal loop and caught up just after the window closed would satisfy those checks.

So the callback should copy both values while the window is still open. The test sets the clock to 12:00:01 before the window opens, so the copied text must be "12:00:01" and the copied request list must hold the single entry `PowerAction::PowerOff`. Before opening, I also require that `f.power.requests` is empty. That excludes a request made too early, which would otherwise be credited to the modal loop. The existing comparisons after the window closes remain, and they now also show that closing it adds no second request.

The callback also has a way to hang. It casts `QApplication::activeModalWidget()` to `QDialog` and closes only that one window, once. Suppose a message box is on top of the About window at that moment. The cast succeeds, the object name is not `Formabout`, so `wasModal` is false, and only the message box is closed. The About window stays open, the one-shot timer is spent, and `Commanda4_Click` does not return. A modal widget that is not a `QDialog` is worse, because then nothing is closed.

Under the new callback the same message box is recorded as the top modal window, and then modal windows are closed until none is left. `Commanda4_Click` returns and the comparison of the object name fails with the name that was actually found. The loop stops if a window refuses to close, so it does not spin inside the callback. I keep the cast for the recorded values, so a modal widget of another type leaves the name empty and fails. Recording the name, the modality and the parent separately also shows which condition broke, which the single `wasModal` flag cannot.

The timer's context object matters too. It is the test object today, while the lambda captures local variables by reference. If `Commanda4_Click` returned without blocking, `QVERIFY(wasModal)` would fail and the function would end, but the timer would remain armed with references to dead locals. The fixture owns the main window through a `unique_ptr`, so using `f.window.get()` as the context makes Qt discard the pending call when the window is destroyed at the end of the test.

I leave the delay of 2.5 seconds as it is. Polling until both values appear would shorten the test, but it answers a question of speed and not one of correctness. The timers probably follow real seconds, in which case 2.5 seconds spans at least two ticks. The program itself needs no change, because the new expectations follow from behaviour that these tests already describe.

@@ -40,6 +40,7 @@
         // The same cache key means the window takes its owner's icon.
         QCOMPARE(about.windowIcon().cacheKey(), owner.windowIcon().cacheKey());
         auto *frame = about.findChild<QFrame *>(QStringLiteral("Frame1"));
+        QVERIFY(frame);
         QCOMPARE(frame->geometry(), QRect(0, 0, 337, 153));
         QCOMPARE(frame->palette().color(QPalette::Window), QColor(192, 192, 255));
     }
@@ -107,10 +108,14 @@
         FakeUrlOpener opener;
         AboutWindow about(opener, nullptr);
         auto *link = about.findChild<QLabel *>(name);
+        QVERIFY(link);
         QVERIFY(link->font().underline());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 192));
         QCOMPARE(link->toolTip(), tooltip);
-        QTest::mouseClick(link, Qt::LeftButton);
+        // Building the window opens nothing, and one click opens the address once.
+        QVERIFY(opener.opened.isEmpty());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(url)});
         // A second click must open the address again, so the link keeps working after its first
         // use.
         QTest::mouseClick(link, Qt::LeftButton);
@@ -118,21 +123,42 @@
         // The address is the program's own, not whatever the label happens to show.
         link->setText(QStringLiteral("changed"));
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(opener.opened.last(), QUrl(url));
+        // The whole list is compared: its last entry was this address before the click already, so
+        // looking at that entry alone would not notice a click that opened nothing.
+        QCOMPARE(opener.opened, QList<QUrl>({QUrl(url), QUrl(url), QUrl(url)}));
     }
 
     void otherLabelsDoNothing()
     {
         FakeUrlOpener opener;
         AboutWindow about(opener, nullptr);
+        const QStringList links{QStringLiteral("Label10"), QStringLiteral("Label11")};
+        QStringList clicked;
         for (QLabel *label : about.findChildren<QLabel *>()) {
             // Every label but the two links, and the frame behind them, must open nothing when
             // clicked.
-            if (label->objectName() != u"Label10" && label->objectName() != u"Label11")
-                QTest::mouseClick(label, Qt::LeftButton);
+            if (links.contains(label->objectName()))
+                continue;
+            QTest::mouseClick(label, Qt::LeftButton);
+            clicked.append(label->objectName());
+            // Checked at each label, so that a failure names the one that opened something.
+            QVERIFY2(opener.opened.isEmpty(), qPrintable(label->objectName()));
         }
-        QTest::mouseClick(about.findChild<QFrame *>(QStringLiteral("Frame1")), Qt::LeftButton);
+        // The loop alone would also pass on a window in which it found no labels.
+        for (const QString &name :
+             {QStringLiteral("sysLabelo"), QStringLiteral("sysLabelbiaoti"),
+              QStringLiteral("sysLabelblog"), QStringLiteral("sysLabelmail")}) {
+            QVERIFY2(clicked.contains(name), qPrintable(name));
+        }
+        auto *frame = about.findChild<QFrame *>(QStringLiteral("Frame1"));
+        QVERIFY(frame);
+        QTest::mouseClick(frame, Qt::LeftButton);
         QVERIFY(opener.opened.isEmpty());
+        // The same opener does record a click on a link, so the empty list above means something.
+        auto *link = about.findChild<QLabel *>(links.first());
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(!opener.opened.isEmpty());
     }
 
     // While the About window is open the main window takes no input, yet its clock runs and a
@@ -155,22 +181,43 @@
         // below.
         f.clock.setTime(QTime(12, 0, 1));
 
-        bool wasModal = false;
+        // Nothing has fired yet, so a request seen below was made after this point.
+        QVERIFY(f.power.requests.isEmpty());
+
+        // What is seen while the About window is still open. Looking only after it has closed
+        // would also accept a main window that stood still and caught up at that moment.
+        QString modalName;
+        Qt::WindowModality modality = Qt::NonModal;
+        bool ownedByMainWindow = false;
+        QString timeWhileOpen;
+        QList<PowerAction> requestsWhileOpen;
         // Runs inside the About window's nested event loop after 2.5 s, which gives the main
-        // window's timers time to fire; it checks the modality and closes the window so that
-        // Commanda4_Click returns.
-        QTimer::singleShot(2500, this, [&] {
-            auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            wasModal = about && about->objectName() == u"Formabout" &&
-                       about->windowModality() == Qt::ApplicationModal &&
-                       about->parentWidget() == f.window.get();
-            if (about)
-                about->close();
+        // window's timers time to fire. The main window is the context: should Commanda4_Click
+        // return early, the call is dropped with the window and never touches dead locals.
+        QTimer::singleShot(2500, f.window.get(), [&] {
+            timeWhileOpen = f.child<QPushButton>("Commandc1")->text();
+            requestsWhileOpen = f.power.requests;
+            if (auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                modalName = about->objectName();
+                modality = about->windowModality();
+                ownedByMainWindow = about->parentWidget() == f.window.get();
+            }
+            // Closes whatever is modal, not just the topmost window, so that Commanda4_Click
+            // returns and an unexpected window fails the test instead of hanging it.
+            while (QWidget *modal = QApplication::activeModalWidget()) {
+                if (!modal->close())
+                    break;
+            }
         });
         f.window->Commanda4_Click(); // returns when the window is closed
-        QVERIFY(wasModal);
-        // Commandc1 shows the due time, so the main window's display kept updating during the
-        // modal loop.
+        QCOMPARE(modalName, QStringLiteral("Formabout"));
+        QCOMPARE(modality, Qt::ApplicationModal);
+        QVERIFY(ownedByMainWindow);
+        // Commandc1 showed the due time, so the main window's display kept updating during the
+        // modal loop, and the task fired in it too.
+        QCOMPARE(timeWhileOpen, QStringLiteral("12:00:01"));
+        QCOMPARE(requestsWhileOpen, QList<PowerAction>{PowerAction::PowerOff});
+        // Closing the window changes neither.
         QCOMPARE(f.child<QPushButton>("Commandc1")->text(), QStringLiteral("12:00:01"));
         QCOMPARE(f.power.requests, QList<PowerAction>{PowerAction::PowerOff});
         // The task timer is off once the task has fired.
